The drive mode tests leave parts of the input handling unproven. A half-typed command is tested only when a signal arrives, not when the input simply ends. No test sends one command in several writes, or sends a line that is not UTF-8 or is longer than the driver accepts. The end-of-input test would also pass if 90 were saved instead of 9. Please cover these cases, require a reason in refused answers wherever a run's whole output is checked, and compare saved coin values exactly, so that tools driving the game can rely on it.

The drive mode turns a stream of bytes into commands, and a tool on the other end of the pipe depends on exactly where one command stops and the next begins. The present tests cover the comfortable part of that. The largest one feeds "state\nbogus\n\nget Box\nquit\nstate\n" and expects five answers, and every line in it is short, printable and properly ended. The only unfinished line in the drive tests is the one that SIGHUP interrupts.

The driver's own contract says more than that. App promises that a line cut off by the end of input is dropped just like one cut off by a signal, and Driver promises that bad input of any kind is answered and never fatal. These promises matter most at the process boundary, where real pipes and files deliver the bytes, so ProgramTest is the right place to pin them.

The first gap is the cut-off last line. EndOfInputSavesThePreferences sends "prefs set coins 9\n", so its last command is complete and the test says nothing about a missing newline. A reader built on a plain std::getline loop would return the unterminated text as an ordinary line and run it. That mistake is easy to make, and the present check would stay green through it.

The new case sends "prefs set coins 1\nprefs set coins 5" with no final newline. A correct program answers once and saves 1, while a program that runs the tail answers twice and saves 5. I choose the tail so that it is a valid command as it stands, because an invalid one would leave the saved value at 1 in both cases and only the answer count would tell them apart.

The same test then starts a second run on the same data folder whose whole input is "prefs set coins 5", again without a newline. Now no complete command exists at all, so stdout has to stay empty and the exit status has to be 0. The 1 from the first run must still be in prefs.txt, which also shows that a run that changes nothing does not lose what the previous run saved.

The second gap is the opposite situation, where a line pauses in the middle but does finish. A pipe does not preserve the writer's idea of a message, so one command may reach the program in two reads. I send "prefs set coins 4", call WaitUntilRead so that the program really takes that piece on its own, and then send "2\nquit\n". The wait is essential, because without it both writes could be collected by one read and the test would prove nothing.

With correct assembly the two answers are ok, for the set command and for quit, and the saved value is 42. If the program ran the first piece early, it would answer ok for 4 and then meet a line that holds just "2", so the second answer would most likely be a refusal and the saved value would be 4. If it threw the first piece away, the first answer would already be wrong. Checking that Answer returns an empty string after Wait also excludes a surplus third answer.

The third gap is input that no person would type. One line holds the bytes 0xff and 0xfe, which are never valid UTF-8, and another holds one byte more than Driver::kMaxLineBytes, which is 1048577 bytes. Both are followed by "prefs set coins 6" and quit. The expected pattern is two refusals and then two successes, with 6 saved and status 0. An overlong line that was split in two would yield an extra refusal, and a program that gave up would yield too few answers.

The non-UTF-8 line has a second use. If the refusal quotes the command, the raw bytes could leak into the answer, and ParseJson rejects text that is not UTF-8. Json::Dump replaces such bytes with U+FFFD, so parsing the output confirms that the answer a tool receives is still valid JSON. I take the length from the driver's constant instead of writing the number out, so the case follows the limit if it ever moves.

These cases need the same reading of stdout that the five-answer test does inline: split into lines, parse each one, require "ok" and collect the outcomes. Copying that loop twice more would be poor, so it becomes a fixture function named Oks. It returns a value, and the ASSERT macros only work in functions returning void, so a missing "ok" is reported with ADD_FAILURE and ends the reading there. The vector then comes back short, and the test fails as firmly as before.

Since every collected answer passes through Oks, it is also the natural place to require that a refusal carries "error". The protocol promises that member whenever "ok" is false, yet the present loop accepts a bare refusal. For "bogus" and the blank line this adds a real check to the existing test without changing its expected list of true, false, false, true, true.

The saved value has a weakness of its own. EndOfInputSavesThePreferences searches for "coins\t9", which also occurs in a file that holds "coins\t90". The signal test already includes the newline and explains why in a comment. I move that reasoning into ExpectSavedCoins, which always searches for the whole rest of the line and prints the file when it fails. The signal, half-line and second-copy tests use it too, and they keep the strictness they have, since each of them already looks for the newline.

The comment in the signal test has to shrink accordingly, because it speaks of "the search below", and that search no longer stands there. Its first half remains true and useful: the signal number doubles as the saved value, so a file left by the previous round cannot pass for the current one. Keeping the newline explanation in just one place means that it cannot drift away from the code it describes.

I considered pinning the text of the warning for the line cut off by the end of input, as the signal test does for its own. The wording for that case is probably similar, but I would be guessing, and the saved value together with the answer count already proves that the line is dropped. Likewise I leave the wording of the two new refusals open and require just that a reason is present. What a tool depends on is the number, order and outcome of the answers, and these cases fix exactly that.

@@ -42,6 +42,31 @@
     auto f = Folders();
     args.insert(args.end(), f.begin(), f.end());
     return args;
+  }
+
+  // Reads a whole drive output: one entry per answer line, true where the command was carried out.
+  // Each line must be JSON by itself with an "ok", and a refusal must say why in "error". The
+  // reading stops at a line without "ok", so the result is then too short as well.
+  static std::vector<bool> Oks(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line;
+    std::vector<bool> oks;
+    while (std::getline(lines, line)) {
+      Json answer = ParseJson(line);
+      if (answer.Find("ok") == nullptr) {
+        ADD_FAILURE() << "an answer without ok: " << line;
+        return oks;
+      }
+      oks.push_back(IsOk(answer));
+      EXPECT_TRUE(oks.back() || answer.Find("error") != nullptr) << "a refusal without a reason: " << line;
+    }
+    return oks;
+  }
+  // The newline belongs to the search, because "coins\t1" alone would also match a saved 15.
+  void ExpectSavedCoins(int coins) {
+    std::string saved = test::ReadFile(data.path() / "prefs.txt");
+    EXPECT_NE(saved.find("coins\t" + std::to_string(coins) + "\n"), std::string::npos)
+        << "expected coins " << coins << " in: " << saved;
   }
 
   test::TempAssets assets;
@@ -142,23 +167,58 @@
   // costs one answer.
   Outcome o = RunProgram(With({"--drive", "--scene", "Panel"}), "state\nbogus\n\nget Box\nquit\nstate\n");
   EXPECT_EQ(o.status, 0) << o.err;
-  std::istringstream lines(o.out);
-  std::string line;
-  std::vector<bool> oks;
-  while (std::getline(lines, line)) {
-    Json answer = ParseJson(line);
-    ASSERT_NE(answer.Find("ok"), nullptr) << line;
-    oks.push_back(IsOk(answer));
-  }
-  EXPECT_EQ(oks, (std::vector<bool>{true, false, false, true, true})) << "quit ends the run: " << o.out;
+  EXPECT_EQ(Oks(o.out), (std::vector<bool>{true, false, false, true, true})) << "quit ends the run: " << o.out;
   EXPECT_NE(o.err.find("[info]"), std::string::npos) << "the log goes to stderr";
+}
+
+TEST_F(ProgramTest, DriveRefusesUnreadableAndOverlongLinesOnceEachAndGoesOn) {
+  // Neither byte can occur in UTF-8. An answer that quoted them raw would not parse as JSON.
+  const std::string notUtf8 = "\xff\xfe";
+  const std::string tooLong(Driver::kMaxLineBytes + 1, 'x');
+  Outcome o = RunProgram(With({"--drive"}), notUtf8 + "\n" + tooLong + "\nprefs set coins 6\nquit\n");
+  EXPECT_EQ(o.status, 0);
+  // An overlong line taken in two parts would show as a third refusal.
+  EXPECT_EQ(Oks(o.out), (std::vector<bool>{false, false, true, true}));
+  ExpectSavedCoins(6);
 }
 
 TEST_F(ProgramTest, EndOfInputSavesThePreferences) {
   // There is no quit here, so the end of the input alone has to trigger the save.
   Outcome o = RunProgram(With({"--drive"}), "prefs set coins 9\n");
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_NE(test::ReadFile(data.path() / "prefs.txt").find("coins\t9"), std::string::npos);
+  ExpectSavedCoins(9);
+}
+
+TEST_F(ProgramTest, EndOfInputInTheMiddleOfACommandDropsTheUnfinishedLine) {
+  // The last line lacks its newline. It would be a valid command as it stands, so running it would
+  // give a second answer and save 5.
+  Outcome o = RunProgram(With({"--drive"}), "prefs set coins 1\nprefs set coins 5");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(Oks(o.out), (std::vector<bool>{true})) << o.out;
+  ExpectSavedCoins(1);
+
+  // With nothing but an unfinished line the run answers nothing and keeps what the first one saved.
+  o = RunProgram(With({"--drive"}), "prefs set coins 5");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(o.out.empty()) << o.out;
+  ExpectSavedCoins(1);
+}
+
+TEST_F(ProgramTest, ACommandArrivingInPiecesRunsOnceAsAWhole) {
+  DrivenProgram program(With({"--drive"}));
+  ASSERT_TRUE(program.Running());
+  // The first piece alone would be a valid command that stores 4.
+  ASSERT_TRUE(program.Send("prefs set coins 4"));
+  // Without this wait the program could receive both pieces in one read.
+  program.WaitUntilRead();
+  ASSERT_TRUE(program.Send("2\nquit\n"));
+  for (const char* command : {"prefs set coins 42", "quit"}) {
+    std::string answer = program.Answer();
+    EXPECT_TRUE(IsOk(ParseJson(answer))) << command << " -> " << answer;
+  }
+  EXPECT_EQ(program.Wait(), 0);
+  EXPECT_EQ(program.Answer(), "") << "two commands get two answers";
+  ExpectSavedCoins(42);
 }
 
 TEST_F(ProgramTest, DataFolderDefaultsToTheXdgDataHome) {
@@ -174,8 +234,7 @@
     DrivenProgram program(With({"--drive"}));
     ASSERT_TRUE(program.Running());
     // The signal number doubles as the saved value, so a file left by the previous round cannot
-    // pass for this one. The newline in the search below matters too: on Linux SIGTERM is 15 and
-    // SIGHUP is 1, and "coins\t1" alone would also match 15.
+    // pass for this one.
     ASSERT_TRUE(program.Send("prefs set coins " + std::to_string(signal) + "\n"));
     // Reading the answer first makes sure the command has been carried out before the signal
     // arrives.
@@ -183,8 +242,7 @@
     EXPECT_TRUE(IsOk(ParseJson(answer))) << answer;
     program.Signal(signal);
     EXPECT_EQ(program.Wait(), 0);
-    EXPECT_NE(test::ReadFile(data.path() / "prefs.txt").find("coins\t" + std::to_string(signal) + "\n"),
-              std::string::npos);
+    ExpectSavedCoins(signal);
   }
 }
 
@@ -202,10 +260,9 @@
   program.Signal(SIGHUP);
   EXPECT_EQ(program.Wait(), 0);
   EXPECT_EQ(program.Answer(), "") << "nothing was answered for the half line";
-  std::string saved = test::ReadFile(data.path() / "prefs.txt");
   // Run as it stands, the half line would be a valid command that stores 5, so the value 1 proves
   // it was dropped.
-  EXPECT_NE(saved.find("coins\t1\n"), std::string::npos) << saved;
+  ExpectSavedCoins(1);
   std::string log = test::ReadFile(data.path() / "log.txt");
   EXPECT_NE(
       log.find("a stop signal came in the middle of a command; not running the unfinished line \"prefs set coins 5\""),
@@ -231,7 +288,7 @@
   ASSERT_TRUE(first.Send("quit\n"));
   EXPECT_TRUE(IsOk(ParseJson(first.Answer())));
   EXPECT_EQ(first.Wait(), 0);
-  EXPECT_NE(test::ReadFile(data.path() / "prefs.txt").find("coins\t3\n"), std::string::npos);
+  ExpectSavedCoins(3);
 }
 
 }  // namespace
